The form stream tests say that TGadget carries one property of each kind, yet it publishes no reference to another component. Reading and writing such references is therefore untested here, although a reference can name a component that comes later in the text. Please cover it. A reference should resolve to a component earlier or later in the text, once that component's own properties are applied. It should be written by name in published order, left out when unset or when an ancestor's reference has the same name, and survive a round trip. A read that fails on a rejected value should leave the root's reference unset.

The comment at the top of the test promises that TGadget registers one property of each kind. The published list goes from Picture.Data straight to OnChange, and no property in it refers to another component. The class builder does offer that kind, through Reference, so the promise is not kept and the tests skip a whole branch of reading and writing.

The branch is worth testing because a reference does not behave like the other properties. An integer or a string can be applied as soon as it is read. A reference names a component that may not exist yet, so TPropertyInfo gives it a separate Link function, documented to run once the whole description has been read. An ordinary property has a Set function, and a test of Set says nothing about Link.

I want the gadget itself to carry the reference, rather than a second class made for this purpose. TGadget is already the vehicle for every other kind, and a reference from one gadget to another needs only one registered class. I call the property Buddy and hold it as a plain pointer that starts null. Reference gives no value at all for a null target, so a gadget without a buddy writes nothing new, and the exact texts that other tests expect should stay valid.

The position in the published list matters. I place Buddy after Picture.Data and before OnChange. The writer is documented to put out the properties in published order, then the bound events, then the stream properties, so a reference placed before the event agrees with both the registration order and that rule. If I registered it after OnChange, the expected text would depend on how those two statements combine, and that is not what I want to pin down here.

Checking the pointer after the read proves that the name was resolved, but not when. To make the moment observable, SetBuddy writes the target's name and its current Size to the journal. The journal already exists to show the order of calls, so this uses the same mechanism. An entry with the Size from the text shows that the target had its properties when the reference was assigned.

Take the root in the new text. It says Buddy = Last on its second line, and Last appears further down with Size = 7. Under the present registration the name Buddy belongs to no property, so the read should fail as an unknown property. With Buddy registered, the read succeeds, the root's Buddy is the gadget named Last, and the journal holds "buddy Last 7". A reader that linked Last as soon as it was created would log 10 instead, the default Size.

The text covers more than one direction. Root and First each name a component further on. Inner names First, which is earlier and sits under a different parent. First in turn names Inner, which is nested inside Last, so a lookup limited to siblings would fail. First and Inner also refer to each other, and neither order of creation could satisfy both without a separate linking step.

I do not want to fix the order in which the three references are assigned. The documentation of Link only says that it happens after the whole description is read. For that reason the test picks out the buddy entries and sorts them before comparing. The comparison still fails if a reference is assigned twice, is missing, or sees a target whose Size is not yet applied. Nor does the test say whether linking comes before or after Loaded.

For the round trip I write the tree that was read, read the result into a second tree and write that again. The two written texts must be equal. The second root's Buddy must also be the Last found inside the second tree, which rules out a pointer that leads back into the first one. I do not compare the first written text with my handwritten input, because the input deliberately puts Buddy before Size, while the writer uses the published order.

Writing has its own cases. A gadget without a buddy must not mention the property. A gadget with Mode set to gmOn, a buddy named Target and a bound OnChange must give exactly those three lines in that order. An exact comparison is right here, since it checks the identifier form of the value as well as the position: the name is a bare word and not a quoted string.

The ancestor case needs some care. An object and its ancestor normally live in separate trees, so their buddies are different objects even when they mean the same component. Since Reference gives the target's name as the value, two distinct targets that are both called Target should count as equal, and Buddy should be left out. When the ancestor's target is renamed to Other, the values differ and Buddy = Target must appear. A writer that compared pointers would fail the first of these checks.

Failure is where a reference could do real harm. ReadRoot works on an existing root, and the children it created are gone again after an error. If the root's Buddy had already been assigned, it would point to a destroyed gadget. I therefore want a description in which the root names C, C is built, and D then rejects its Size. Counting from 1, the rejected value is on line 6, so the message is "Line 6: Size: Size must not be negative". After the failure, the root's Buddy must still be null. That check fits beside the one that no component is left behind, and it holds trivially for descriptions without a reference.

There are two neighbouring errors whose text I do not want to guess: a reference to a name that no component has, and a target of the wrong class. Link raises its own message for a wrong class, but whether the reader puts the line number and the property name in front of it still has to be checked in the reader. An expectation about either would be a guess about wording, so I keep to behaviour that the declarations document.

The introductory comment has to follow the tests. It currently says that only the stream property is compared with an ancestor, and that would no longer describe the checks once the reference is compared as well. I extend that sentence and state the rule for references next to the rules for Loaded and handlers. Everything else stays within the test: the builder already provides Reference, so nothing outside has to change.

@@ -2,8 +2,10 @@
  * Tests reading and writing textual component descriptions through TGadget, which registers one
  * property of each kind and logs setter and Loaded calls into a shared journal. Reading must apply
  * properties in text order, call Loaded on each component with its handlers still unbound, and
- * bind handlers only afterwards. Writing lists only properties that differ from the defaults, or
- * from an ancestor for the stream property, in registration order, and a written text must read
+ * bind handlers only afterwards. A reference to another component may name one that comes earlier
+ * or later in the text, and is assigned once the properties of the whole text have been applied.
+ * Writing lists only properties that differ from the defaults, or from an ancestor for the
+ * reference and stream properties, in registration order, and a written text must read
  * back to equal values and rewrite identically. Broken descriptions must raise EFormError with a
  * line-numbered message and leave the root childless and out of the loading state.
  */
@@ -44,6 +46,8 @@
     QStringList Lines;
     QByteArray Picture;
     quint8 Mask = 0;
+    // Another gadget of the same description, not owned; while null it is not written.
+    TGadget* Buddy = nullptr;
     TNotifyEvent OnChange;
 
     // Static and shared by every TGadget built while it is set; a test must reset it to null
@@ -63,6 +67,13 @@
         if (OnChange)
             OnChange(this);
         Log(QStringLiteral("size"));
+    }
+    // Logs the target's name and its Size at this moment, which shows whether the target's own
+    // properties were applied before the reference was assigned.
+    void SetBuddy(TGadget* target)
+    {
+        Buddy = target;
+        Log(QStringLiteral("buddy %1 %2").arg(target->Name()).arg(target->Size));
     }
     // Logs whether OnChange is bound at this moment, which shows whether handlers were bound
     // before or after Loaded.
@@ -104,6 +115,8 @@
             .Binary(
                 QStringLiteral("Picture.Data"), [](TGadget* g) { return (g->Mask & 1) != 0; },
                 [](TGadget* g) { return g->Picture; }, [](TGadget* g, const QByteArray& d) { g->Picture = d; })
+            .Reference<TGadget>(
+                QStringLiteral("Buddy"), [](TGadget* g) { return g->Buddy; }, &TGadget::SetBuddy)
             .Event<TNotifyEvent>(QStringLiteral("OnChange"),
                                  [](TGadget* g, TNotifyEvent e) { g->OnChange = std::move(e); })
             .Stream(
@@ -245,6 +258,81 @@
         QVERIFY(!TFormWriter::Write(&g).contains(QStringLiteral("Mask")));
     }
 
+    void referencesResolveAcrossTheWholeText()
+    {
+        // Root and First name components that come later, Inner one that comes earlier and has
+        // another parent; each Size follows the Buddy of its own object.
+        const QString text = QStringLiteral("object Root: TGadget\n"
+                                            "  Buddy = Last\n"
+                                            "  object First: TGadget\n"
+                                            "    Buddy = Inner\n"
+                                            "    Size = 4\n"
+                                            "  end\n"
+                                            "  object Last: TGadget\n"
+                                            "    Size = 7\n"
+                                            "    object Inner: TGadget\n"
+                                            "      Buddy = First\n"
+                                            "      Size = 8\n"
+                                            "    end\n"
+                                            "  end\n"
+                                            "end\n");
+        QStringList journal;
+        TGadget::SharedJournal = &journal;
+        std::unique_ptr<QWidget> root = TFormReader::ReadComponent(text);
+        TGadget::SharedJournal = nullptr;
+
+        auto* r = static_cast<TGadget*>(root.get());
+        auto* first = static_cast<TGadget*>(r->findChild<QWidget*>(QStringLiteral("First")));
+        auto* last = static_cast<TGadget*>(r->findChild<QWidget*>(QStringLiteral("Last")));
+        auto* inner = static_cast<TGadget*>(r->findChild<QWidget*>(QStringLiteral("Inner")));
+        QVERIFY(first && last && inner);
+        QVERIFY(r->Buddy == last);
+        QVERIFY(first->Buddy == inner);
+        QVERIFY(inner->Buddy == first);
+        QVERIFY(!last->Buddy);
+
+        // Every target already has the Size from the text, not the default 10. The order among
+        // the references is left open, hence the sorting.
+        QStringList linked = journal.filter(QStringLiteral("buddy "));
+        linked.sort();
+        QCOMPARE(linked, (QStringList{"buddy First 4", "buddy Inner 8", "buddy Last 7"}));
+
+        // Read back, the reference leads to the component of the new tree.
+        const QString written = TFormWriter::Write(r);
+        std::unique_ptr<QWidget> back = TFormReader::ReadComponent(written);
+        auto* b = static_cast<TGadget*>(back.get());
+        QVERIFY(b->Buddy);
+        QVERIFY(b->Buddy == b->findChild<QWidget*>(QStringLiteral("Last")));
+        QCOMPARE(TFormWriter::Write(b), written);
+    }
+
+    void referenceIsWrittenByName()
+    {
+        TGadget ancestor, g, ancestorTarget, target;
+        for (TGadget* x : {&ancestor, &g}) {
+            SetClassName(x, QStringLiteral("TGadget"));
+            x->SetName(QStringLiteral("G"));
+        }
+        ancestorTarget.SetName(QStringLiteral("Target"));
+        target.SetName(QStringLiteral("Target"));
+        QVERIFY(!TFormWriter::Write(&g).contains(QStringLiteral("Buddy")));
+
+        g.SetEventBinding(QStringLiteral("OnChange"), QStringLiteral("GChange"));
+        g.Buddy = &target;
+        g.Mode = gmOn;
+        QCOMPARE(TFormWriter::Write(&g), QStringLiteral("object G: TGadget\n"
+                                                        "  Mode = gmOn\n"
+                                                        "  Buddy = Target\n"
+                                                        "  OnChange = GChange\n"
+                                                        "end\n"));
+
+        // The names are compared, not the objects: two targets called Target count as equal.
+        ancestor.Buddy = &ancestorTarget;
+        QVERIFY(!TFormWriter::Write(&g, &ancestor).contains(QStringLiteral("Buddy")));
+        ancestorTarget.SetName(QStringLiteral("Other"));
+        QVERIFY(TFormWriter::Write(&g, &ancestor).contains(QStringLiteral("Buddy = Target")));
+    }
+
     void brokenDescriptions_data()
     {
         QTest::addColumn<QString>("text");
@@ -262,6 +350,11 @@
         QTest::newRow("rejected value")
             << "object R: TGadget\n  object C: TGadget\n  end\n  object D: TGadget\n    Size = -1\n  end\nend"
             << QStringLiteral("Line 5: Size: Size must not be negative");
+        // The root names C, which is built and then removed again when D fails.
+        QTest::newRow("rejected value after a reference")
+            << "object R: TGadget\n  Buddy = C\n  object C: TGadget\n  end\n"
+               "  object D: TGadget\n    Size = -1\n  end\nend"
+            << QStringLiteral("Line 6: Size: Size must not be negative");
         QTest::newRow("bad enum") << "object R: TGadget\n  Mode = gmSideways\nend"
                                   << QStringLiteral("Line 2: Mode: Invalid value 'gmSideways' for Mode");
         QTest::newRow("bad colour") << "object R: TGadget\n  Color = clPlaid\nend"
@@ -285,6 +378,7 @@
         }
         QVERIFY(raised);
         QVERIFY2(root.children().isEmpty(), "a failed read leaves no component behind");
+        QVERIFY2(!root.Buddy, "a failed read leaves no reference to a removed component");
         QVERIFY(!root.InState(csLoading | csReading));
     }
 };
